The window focus test under a window manager only checks where the focus is once a browser window is active. It never types a key, although working keys are the reason the focus matters. It also leaves the window from one situation, with the focus as the start put it, while a user may just as well turn away from the address box or the open find bar. For both the single window and the MDI frame, cover coming back after leaving from the page, the address box and the find bar, and show that Ctrl+L then reaches the address box.

The test opens a browser window, waits until the window manager has made it active, and waits up to 2000 ms for `inPage` to hold. It then puts another window of the program in front, lets that window go, activates the browser window again and waits for `inPage` a second time. The data function gives it two rows, "single window" and "MDI frame", and each row differs only in its opener. The last statement is that second wait, so the test ends with a statement about the focus.

That leaves two gaps. The first is that the test stands for keys but presses none. The header comment speaks of where the keys are, yet a focus widget in the right place is only a condition for a key to work. If a shortcut were lost between the focus widget and the browser body, for instance because the web engine kept the key to itself, both rows would still pass.

The second gap is the starting point. Between the first `inPage` wait and the other window nothing touches the focus, so the browser window is always left in the state its start produced. Returning to a window means giving the focus back to something, and that something can be the address box or the find bar's field just as well as the page. The MDI frame makes this more interesting, because the sub-window probably takes part in handing the focus on and not just the top-level window.

I choose Ctrl+L as the key to type. `BrowserBody` declares `focusAddressBox` among the commands behind the body's keys, and its effect is a focus move, which this test already knows how to observe. F5 or Alt+Left would need a page load or a history to show anything, and the start uses a blank home page. Calling `focusAddressBox` directly would be simpler, but it would bypass the delivery of the key, which is the part that is untested.

The key goes to `QApplication::focusWidget()` through `QTest::keyClick`, because that is where a typed key would go. A small helper, `ctrlLReachesAddressBox`, sends it and waits up to 2000 ms for the focus to be in the address box. It returns false when there is no focus widget, since `keyClick` needs a real target. It accepts the combo box itself or a child of it, so the result does not depend on whether the box or its line edit holds the focus. Comparing the box with plain widgets needs the full `QComboBox` type, hence the extra include.

For the starting points I prefer a second data column to a second test function. The sequence of opening, covering and returning is identical in all cases, and a separate function would repeat all of its waits. The column is a small enum, `LeftIn`, with `Page`, `AddressBox` and `FindBar`. Two openers times three places give six rows. The rows "single window" and "MDI frame" keep their names and go through the same steps as before, with the key at the end as an addition.

Each place has to be reached and confirmed before the window is left, otherwise a row could claim a starting point it never had. The address box is reached with Ctrl+L itself, so that row also shows the key working right after the start. The find bar is opened with `openFind`, which is documented to put the focus in its field. I check that `inPage` holds and that the focus widget is no longer the one from before the call. That avoids depending on the `FindBar` class, which `BrowserBody.h` only declares by name.

After the return I keep `inPage` as the requirement and do not demand the exact widget the user left. For the page and for the address box an exact match would be plausible, but nothing I know of the program promises it for the MDI sub-window, which overrides `focusInEvent`. What the user needs is that the body's keys work, and Ctrl+L at the end states that directly. In the address box rows this last key may find the focus already in the box, so there the press at the start, coming from the page, carries more weight.

Take the "MDI frame" row. Today it ends successfully as soon as `inPage` holds after the return, even if Ctrl+L does nothing. With the key at the end, the same situation fails after 2000 ms, and `focusName()` reports the widget that still has the focus. Take "MDI frame, left in the find bar" as a second input: at present no row puts the focus there at all, whereas the new row opens the bar, confirms the focus moved, covers the frame, returns, and then requires both `inPage` and the move into the address box.

No existing check is dropped or made weaker, and the waits for the active window stay as they are. The cost is running time, since four more rows each start a program with the real engine and pass through the window manager. The key arrives as a synthetic Qt event, so the test does not cover the path from the window manager's keyboard input into Qt. It does cover everything from the focus widget onwards, and the existing wait for the active window covers the activation itself. The header comment has to mention the three places and the typed key, because it describes what the suite pins down.

@@ -7,13 +7,16 @@
 #include "mdi/MdiFrame.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QtTest>
 
 #include <functional>
 
 // Runs under a window manager (tests/wm/run-under-wm.sh) with the real web
 // engine: where the keys are once the window manager has made a browser
-// window active, at the start and after another window was in front of it.
+// window active, at the start and after another window was in front of it,
+// left with the focus in the page, the address box or the find bar; and that
+// a key typed there does its work.
 
 namespace {
 
@@ -34,9 +37,28 @@
                  : QStringLiteral("none");
 }
 
+// Where the focus is when the user turns to another window.
+enum class LeftIn { Page, AddressBox, FindBar };
+
+// Types Ctrl+L where the focus is, and waits for what the key does: the
+// focus moves into the address box.
+bool ctrlLReachesAddressBox(const BrowserBody *body)
+{
+    QWidget *target = QApplication::focusWidget();
+    if (!target)
+        return false;
+    QTest::keyClick(target, Qt::Key_L, Qt::ControlModifier);
+    const QWidget *box = body->addressBox();
+    return QTest::qWaitFor([box] {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && (focus == box || box->isAncestorOf(focus));
+    }, 2000);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(LeftIn)
 
 class TestWindowFocusWm : public QObject
 {
@@ -50,19 +72,27 @@
 void TestWindowFocusWm::keysAreInThePageOnceTheWindowIsActive_data()
 {
     QTest::addColumn<Opener>("open");
-    QTest::newRow("single window") << Opener([](Program &p) {
+    QTest::addColumn<LeftIn>("leftIn");
+    const Opener singleWindow = [](Program &p) {
         BrowserWindow *window = showPrimaryExplorer(p);
         return Opened{window, window->body()};
-    });
-    QTest::newRow("MDI frame") << Opener([](Program &p) {
+    };
+    const Opener mdiFrame = [](Program &p) {
         MdiBrowserChild *child = showPrimaryMdiChild(p);
         return Opened{p.windows().window(WindowRegistry::Slot::MdiFrame), child->body()};
-    });
+    };
+    QTest::newRow("single window") << singleWindow << LeftIn::Page;
+    QTest::newRow("single window, left in the address box") << singleWindow << LeftIn::AddressBox;
+    QTest::newRow("single window, left in the find bar") << singleWindow << LeftIn::FindBar;
+    QTest::newRow("MDI frame") << mdiFrame << LeftIn::Page;
+    QTest::newRow("MDI frame, left in the address box") << mdiFrame << LeftIn::AddressBox;
+    QTest::newRow("MDI frame, left in the find bar") << mdiFrame << LeftIn::FindBar;
 }
 
 void TestWindowFocusWm::keysAreInThePageOnceTheWindowIsActive()
 {
     QFETCH(Opener, open);
+    QFETCH(LeftIn, leftIn);
     Fixture f;
     const Opened opened = open(f.program());
     QVERIFY(opened.window && opened.body);
@@ -72,6 +102,16 @@
         return focus && opened.body->isAncestorOf(focus);
     };
     QVERIFY2(QTest::qWaitFor(inPage, 2000), qPrintable(focusName()));
+
+    // The start leaves the focus in the page; the other places are gone to.
+    if (leftIn == LeftIn::AddressBox)
+        QVERIFY2(ctrlLReachesAddressBox(opened.body), qPrintable(focusName()));
+    if (leftIn == LeftIn::FindBar) {
+        const QWidget *before = QApplication::focusWidget();
+        opened.body->openFind();
+        QVERIFY2(QTest::qWaitFor([&] { return inPage() && QApplication::focusWidget() != before; }, 2000),
+                 qPrintable(focusName()));
+    }
 
     // Another window of the program in front and gone again.
     {
@@ -84,6 +124,9 @@
     opened.window->activateWindow();
     QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == opened.window; }, WmTimeout));
     QVERIFY2(QTest::qWaitFor(inPage, 2000), qPrintable(focusName()));
+
+    // Not only is the focus there: a key typed now does its work.
+    QVERIFY2(ctrlLReachesAddressBox(opened.body), qPrintable(focusName()));
 }
 
 QTEST_MAIN(TestWindowFocusWm)
